When the FTP file dialog chooses a file to upload, it only checks that something exists at the chosen path. A folder passes that check, and so does a file the user has no permission to read. The dialog then closes on a choice that cannot be sent, and the problem can only surface later.

For uploads, the dialog should also refuse a folder and a file that cannot be opened for reading. In each case it should show a message naming the path and stay open for another choice. The missing-file message and the checks on where a download is saved should stay as they are.

OnFileNameOK serves two jobs, selected by m_bSaveMode. When it is set, path is cut down to the folder the download goes into, and AfxDirectoryExists tests that folder. When it is clear, path stays the chosen file and AfxFileExists is the only test. Both results land in bExists, and a false bExists shows a message and returns TRUE, which keeps the dialog open.

The upload half is too weak for what its comment promises, which is that uploading needs the file itself. AfxFileExists answers TRUE for any kind of file, so a directory satisfies it. It also says nothing about permissions, so a file this user may not read satisfies it as well. In both cases the function returns FALSE and the dialog accepts a choice that cannot be sent. The failure then probably appears when the upload opens the file, at which point the user has to start the choice again.

Take /tmp/photos, an existing directory, with m_bSaveMode FALSE. Today AfxFileExists gives TRUE, bExists is TRUE and OnFileNameOK returns FALSE, so the folder is accepted. With the new check the user reads "/tmp/photos is a folder. Choose a file to upload." and the function returns TRUE. Now take /tmp/notes.txt with every permission bit cleared and an ordinary user. It is accepted today for the same reason. Under the new check CFile::Open fails, the message says that the path cannot be opened for reading, and the dialog stays open.

For the readability test I open the file with CFile::modeRead rather than inspect attributes. CFileStatus has a readOnly bit, which reflects the missing write permission, but nothing that reports a missing read permission. Opening is also close to what the upload itself has to do. Open without an exception argument simply returns FALSE on failure, so there is nothing to catch, and the CFile destructor closes the file when the function returns. I pass shareDenyNone because this is only a probe, although share modes are not enforced on this platform anyway.

CFile::Open refuses a directory too, so the open alone would catch both cases. I still test CFile::directory first, because advice about permissions would mislead someone who picked a folder. The order of the checks therefore matters: a missing path first, with IDS_FTP_NO_SUCH_FILE as now, then a folder, then an unreadable file. If the file disappears between the first check and the open, the user gets the unreadable message, which is still true and still keeps the dialog open.

With three upload checks, the shared bExists line and its two conditional expressions stop being helpful. I put the upload checks in RefuseUploadFile, which returns TRUE for a refusal and FALSE for acceptance, so OnFileNameOK can return its result directly once the empty path is dealt with. What follows that return concerns only saving, so the folder calculation loses its m_bSaveMode condition. Its arithmetic is the same: "/a.txt" and a name without a slash still give "/", and a missing folder still shows IDS_FTP_NO_SUCH_DIRECTORY.

Each refusal except that of an empty path formats one path into a message and shows it. That pattern already stands twice in this function and would now stand five times, so a small helper, ShowPathMessage, takes the format and the path. The read-only refusal uses it as well, with the same string and the same path. The two new texts are constants beside the template numbers. The existing messages come from the string table, but new entries there would need ids and text in other files, and I want this to stay within the dialog code. They can move to the table later without changing the behaviour.

I considered giving the save side a matching check that the folder accepts new files, since AfxDirectoryTakesNewFiles exists for that. It is a separate decision: replacing an existing file does not need permission to create one, and a name without a slash is treated as being in "/", where an ordinary user usually cannot write. Adding it here would change which downloads are accepted, so I leave that side alone.

One remaining edge is a named pipe. It exists and is not a directory, so the probe tries to open it, and that open can wait until something writes to the pipe. The upload would probably wait at the same point, so the wait only comes earlier. An empty regular file opens normally and is still accepted. The framework treats a scripted answer that OnFileNameOK refuses as a cancelled dialog, so a scripted upload of a folder now ends with IDCANCEL rather than IDOK.

Tests should pin down upload mode with a readable file accepted, a missing file refused, a directory refused and a file without read permission refused. The last case has to be skipped when the tests run as root, because root can open the file regardless of its mode. On the save side, a missing folder and a read-only target should still be refused, and a new name in an existing folder should still be accepted. The comment on OnFileNameOK in the class declaration lists the reasons for staying open, so it should mention the two new ones when that header is next changed.

@@ -2,7 +2,8 @@
  * Implements the FTP window's small dialogs. The remote-path dialog fills its edit from the [FTP]
  * RemoteFile or RemoteDir setting, by mode. The directory-name dialog takes the typed name on OK.
  * The file dialog checks the chosen path: it returns TRUE to keep itself open after showing a
- * message, and FALSE to accept.
+ * message, and FALSE to accept. A file to upload must exist, must not be a folder and must open for
+ * reading.
  */
 #include "ftp/FtpDialogs.h"
 
@@ -19,6 +20,39 @@
 constexpr UINT kDirNameTemplate = 279;
 // The longest remote path read from the settings.
 constexpr int kMaxRemotePath = 127;
+// The messages for an upload choice that exists but cannot be sent; %s is the path.
+constexpr char kUploadIsFolder[] = "%s is a folder. Choose a file to upload.";
+constexpr char kUploadUnreadable[] = "%s cannot be opened for reading. Check its permissions or choose another file.";
+
+// Shows a message about a chosen path; lpszFormat has one %s, for the path.
+void ShowPathMessage(LPCTSTR lpszFormat, const CString& path) {
+  CString text;
+  text.Format(lpszFormat, path.c_str());
+  AfxMessageBox(text);
+}
+
+// Checks the file to upload, with the answers of OnFileNameOK: TRUE, after a message, refuses it;
+// FALSE accepts it.
+BOOL RefuseUploadFile(const CString& path) {
+  if (!AfxFileExists(path)) {
+    ShowPathMessage(AfxLoadString(IDS_FTP_NO_SUCH_FILE), path);
+    return TRUE;
+  }
+  // AfxFileExists answers TRUE for a folder too.
+  CFileStatus status;
+  if (CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory) != 0) {
+    ShowPathMessage(kUploadIsFolder, path);
+    return TRUE;
+  }
+  // The status does not tell whether this user may read the file, so try it; the destructor closes
+  // the file again.
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+    ShowPathMessage(kUploadUnreadable, path);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -69,26 +103,20 @@
   // test.
   if (m_bSaveMode && CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory) == 0 &&
       (status.m_attribute & CFile::readOnly) != 0) {
-    CString text;
-    text.Format(AfxLoadString(IDS_FTP_FILE_READ_ONLY), path.c_str());
-    AfxMessageBox(text);
+    ShowPathMessage(AfxLoadString(IDS_FTP_FILE_READ_ONLY), path);
     return TRUE;
   }
   if (path.IsEmpty()) return TRUE;
-  if (m_bSaveMode) {
-    // The folder the file goes into; a file directly under the root is in
-    // "/".
-    int slash = path.ReverseFind('/');
-    // "/home/joe/a.txt" gives "/home/joe"; "/a.txt" (slash at 0) and a name without a slash (-1)
-    // both give "/".
-    path = slash <= 0 ? CString("/") : path.Left(slash);
-  }
-  // Saving needs the target folder to exist; uploading needs the file itself.
-  BOOL bExists = m_bSaveMode ? AfxDirectoryExists(path) : AfxFileExists(path);
-  if (!bExists) {
-    CString text;
-    text.Format(AfxLoadString(m_bSaveMode ? IDS_FTP_NO_SUCH_DIRECTORY : IDS_FTP_NO_SUCH_FILE), path.c_str());
-    AfxMessageBox(text);
+  // Uploading needs the file itself; saving needs the target folder to exist.
+  if (!m_bSaveMode) return RefuseUploadFile(path);
+  // The folder the file goes into; a file directly under the root is in
+  // "/".
+  int slash = path.ReverseFind('/');
+  // "/home/joe/a.txt" gives "/home/joe"; "/a.txt" (slash at 0) and a name without a slash (-1)
+  // both give "/".
+  path = slash <= 0 ? CString("/") : path.Left(slash);
+  if (!AfxDirectoryExists(path)) {
+    ShowPathMessage(AfxLoadString(IDS_FTP_NO_SUCH_DIRECTORY), path);
     return TRUE;
   }
   return FALSE;
